Both tests in the bent strip fixture open with the same steps: create a document, bend the strip, bail out on a fatal failure and take the reference shot. They also repeat the edit-mode bits and the bend command, and each comparison passes the same reference shot by hand. This hides what each test is about, and the copies can drift apart. Please simplify the file so that the shared preparation and the repeated steps are each written once. Test names, checks and failure labels must stay as they are, and the document must still go away before the services and the GL context do.

Both tests begin with an identical block. Each makes a local `CTolvaneDoc`, asserts `OnNewDocument`, opens a scope for a `CJoinView`, calls `BuildBentStrip`, returns if `HasFatalFailure` says so, and finally takes the shot named `bent`. None of this is specific to either test. It is the starting state of the whole fixture, and a reader has to get past it twice before reaching the part where the tests differ.

Smaller repetitions follow from that one. `SetEditBits(view, 0x100)` is always followed by `RunBendCommand(1, ..., &view, nullptr)`, once with 70 while the strip is built and once with -40 in each test. Every call of `ExpectSameShot` passes `bent` as `want`. The "memory archive" and "file form" blocks differ only in the `CArchive::Form` and the label. The second test also sits in an anonymous namespace of its own, which opens right after the first one closes and serves no purpose.

I want the shared state to live in the fixture. `SetUp` creates the document, builds the strip and takes the reference shot, so each test body starts with its own subject. Googletest supports this directly: when `SetUp` records a fatal failure, the body does not run. The hand-written `if (HasFatalFailure()) return;` after the build can therefore leave both tests, because the framework already does the same thing.

The alternative is a helper that takes a `CTolvaneDoc&` and fills in an `SShot&`. It would shorten the opening, but each test would still declare a document and a shot, call the helper and check for a fatal failure. `ASSERT_*` needs a function that returns `void`, so the helper could not even return the shot. As long as both tests want exactly the same starting state, `SetUp` is the better place for it.

Lifetime is what needs the most care. Today the document is a local, so it is destroyed when the test body ends, before `TearDown` calls `InstallServices({})` and `GLTest::TearDown()`. The destructor of `CTolvaneDoc` frees its display lists and contexts, so it should run while the GL context is still there. A plain member would be constructed before `SetUp` installs the services and destroyed after `TearDown` has removed them, which is wrong at both ends.

So I hold the document in a `std::unique_ptr` called `m_doc`. It is created in `SetUp` after the services and classes are registered, and reset as the first statement of `TearDown`. That keeps the present order at both ends: services first, then the document, and in reverse when the test finishes. In the second test the local `view` still dies at the end of the body, and therefore before the document it refers to.

There is one new hazard. `GLTest::SetUp()` can fail the test when no context is available. A fatal failure there returns only from that function, so the derived `SetUp` carries on. Today this is harmless, because only registration follows and the body is then skipped. Once `SetUp` also draws, it would be drawing without a context. I therefore check `HasFatalFailure()` after the registration lines and return before the document is made. `m_doc` is then null, and resetting a null pointer in `TearDown` does nothing.

`BuildBentStrip` no longer needs parameters. It takes the model from `m_doc` and opens its own view before it creates the strip, which is the order the callers give it now. The view closes when the function returns, whereas today it closes at the end of the caller's small scope just afterwards, and nothing happens between those two points. The call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the build stops `SetUp` before the reference shot is taken.

For the bend command I replace `SetEditBits` with `TurnBend`, which sets the 0x100 edit mode and then returns the answer of `RunBendCommand`. It returns the value rather than asserting inside, so the `ASSERT_EQ(..., 1)` stays at each call site. A refusal still stops the function that asked for the bend and is reported at that function's line. `SetEditBits` has no use apart from this pairing, so keeping both functions would only leave a way to forget one half.

The undo case shows that the sequence does not change. Today the view flags have the bits of `kEditModeMask` cleared and 0x100 set, and then operation 1 runs with -40 and must answer 1. With `TurnBend(strip, view, -40)` the same mask is cleared, the same 0x100 is set, and the same operation runs with -40. The integer -40 was already converted to the command's `float` parameter, so passing it through a `float` argument changes nothing. The build with 70 behaves the same way, and it still calls `bend->MakeCurrent()` first.

`ExpectSameShot` loses its `want` parameter and compares with `m_bent`. Its tolerance of 1e-6, the size checks and the count of differing bytes stay as they are. A small overload of `Shoot` takes a document and forwards its model and address, which covers the calls that today spell out both. The two-argument form has to remain, since the archive copies are models outside any document but are drawn with the test's document.

The two archive blocks become calls of `ExpectSameAfterRoundTrip`, which takes the form and the label. For `CArchive::Form::memory` with "memory archive", the present block sets that trace, makes the copy through `RoundTrip`, shoots it with the test's document and compares under the same label. The new call does those four things in that order, and "file form" differs only in its arguments. I leave `RoundTrip` as a separate function, so its archives and bytes are gone before the copy is drawn, as they are now.

I leave the saved-document and undo blocks in place. Each occurs once and has steps of its own: one opens a second document from the path, and the other checks that hole `kBoltHole` has moved by more than 0.1 before it undoes the bend. The check that more than 200 pixels differ from the 128 background also stays in the first test, now reading `m_bent`. It justifies the comparisons made there and is not part of building the strip.

The test names stay, so any filter that selects them still works. The one visible difference is in failure reports: a problem while building the strip or taking the reference shot is now reported from `SetUp` rather than from the test body. No new case is needed, since both tests already run through every function touched here. When reviewing, the points to confirm are that the document is reset before `InstallServices({})` and that nothing is drawn after a fatal failure to get a context.

@@ -59,18 +59,28 @@
         RegisterTestParts();
         RegisterTestBendParts();
         CBends::s_invertToggle = 0;
+        // Without a context there is nothing to draw the strip in.
+        if (HasFatalFailure())
+            return;
+        m_doc = std::make_unique<CTolvaneDoc>();
+        ASSERT_TRUE(m_doc->OnNewDocument());
+        ASSERT_NO_FATAL_FAILURE(BuildBentStrip());
+        m_bent = Shoot(*m_doc);
     }
     void TearDown() override
     {
+        // The document goes while its services and the context are still there.
+        m_doc.reset();
         InstallServices({});
         GLTest::TearDown();
     }
 
     // A strip with a bend between holes 2 and 3 and a bolt in hole 4, bent
     // with the view's bend command so that the bolt is carried along.
-    void BuildBentStrip(CTolvaneDoc& doc, CJoinView& view)
-    {
-        CModel* model = doc.GetModel();
+    void BuildBentStrip()
+    {
+        CModel* model = m_doc->GetModel();
+        CJoinView view(model, m_doc.get());
         auto* strip = new CTestBendStrip(model, kHoles);
         strip->AddToModel(model);
         CBends* bends = strip->GetBends();
@@ -91,8 +101,7 @@
         MultiplyMatrices(holeInverse.data(), boltBefore.data(), boltInHole.data());
 
         bend->MakeCurrent();
-        SetEditBits(view, 0x100);
-        ASSERT_EQ(strip->RunBendCommand(1, 70, &view, nullptr), 1);
+        ASSERT_EQ(TurnBend(strip, view, 70), 1);
 
         // The bolt keeps its place in the hole that turned up.
         const CFrame holeAfter = HoleFrame(strip, kBoltHole);
@@ -102,10 +111,13 @@
         ExpectFramesNear(PartFrame(bolt), expected, 1e-5, "bolt beyond the bend");
     }
 
-    static void SetEditBits(CJoinView& view, uint32_t bits)
+    // Puts the view into edit mode 0x100 and runs the strip's bend operation 1
+    // with the value; answers what the command answers.
+    static int TurnBend(CTestBendStrip* strip, CJoinView& view, float value)
     {
         uint32_t& flags = view.GetRenderState().m_viewFlags;
-        flags = (flags & ~CRenderState::kEditModeMask) | bits;
+        flags = (flags & ~CRenderState::kEditModeMask) | 0x100u;
+        return strip->RunBendCommand(1, value, &view, nullptr);
     }
 
     static CTestBendStrip* StripOf(CModel& model)
@@ -162,16 +174,20 @@
         return shot;
     }
 
-    void ExpectSameShot(const SShot& got, const SShot& want, const std::string& what)
-    {
-        ASSERT_EQ(got.holes.size(), want.holes.size()) << what;
+    // The same of a document's own model.
+    SShot Shoot(CTolvaneDoc& doc) { return Shoot(*doc.GetModel(), &doc); }
+
+    // Compares with the shot of the strip as SetUp bent it.
+    void ExpectSameShot(const SShot& got, const std::string& what)
+    {
+        ASSERT_EQ(got.holes.size(), m_bent.holes.size()) << what;
         for (size_t i = 0; i < got.holes.size(); ++i)
-            ExpectFramesNear(got.holes[i], want.holes[i], 1e-6, what + " hole " + std::to_string(i));
-        ExpectFramesNear(got.bolt, want.bolt, 1e-6, what + " bolt");
-        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+            ExpectFramesNear(got.holes[i], m_bent.holes[i], 1e-6, what + " hole " + std::to_string(i));
+        ExpectFramesNear(got.bolt, m_bent.bolt, 1e-6, what + " bolt");
+        ASSERT_EQ(got.pixels.size(), m_bent.pixels.size()) << what;
         size_t differing = 0;
         for (size_t i = 0; i < got.pixels.size(); ++i)
-            differing += got.pixels[i] != want.pixels[i];
+            differing += got.pixels[i] != m_bent.pixels[i];
         EXPECT_EQ(differing, 0u) << what << ": bytes of the picture that differ";
     }
 
@@ -186,87 +202,68 @@
         return copy;
     }
 
+    // The document's model, stored and loaded again in the form, gives the
+    // same shot.
+    void ExpectSameAfterRoundTrip(CArchive::Form form, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::unique_ptr<CModel> copy = RoundTrip(*m_doc->GetModel(), form);
+        ExpectSameShot(Shoot(*copy, m_doc.get()), what);
+    }
+
     SMemoryServices m_services;
     CTempFolder m_folder{"bent"};
+    // The document with the bent strip, and the shot of it that every
+    // comparison goes back to.
+    std::unique_ptr<CTolvaneDoc> m_doc;
+    SShot m_bent;
 };
 
 TEST_F(BentStripTest, SavingLoadingAndUndoGiveTheSameBentStrip)
 {
-    CTolvaneDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    {
-        CJoinView view(doc.GetModel(), &doc);
-        BuildBentStrip(doc, view);
-        if (HasFatalFailure())
-            return;
-    }
-    const SShot bent = Shoot(*doc.GetModel(), &doc);
     // Something of the strip and the bolt is in the picture, not the bare
     // background only.
     size_t drawn = 0;
-    for (size_t i = 0; i + 3 < bent.pixels.size(); i += 4)
-        drawn += bent.pixels[i] != 128 || bent.pixels[i + 1] != 128 || bent.pixels[i + 2] != 128;
+    for (size_t i = 0; i + 3 < m_bent.pixels.size(); i += 4)
+        drawn += m_bent.pixels[i] != 128 || m_bent.pixels[i + 1] != 128 || m_bent.pixels[i + 2] != 128;
     ASSERT_GT(drawn, 200u);
 
-    {
-        SCOPED_TRACE("memory archive");
-        std::unique_ptr<CModel> copy = RoundTrip(*doc.GetModel(), CArchive::Form::memory);
-        ExpectSameShot(Shoot(*copy, &doc), bent, "memory archive");
-    }
-    {
-        SCOPED_TRACE("file form");
-        std::unique_ptr<CModel> copy = RoundTrip(*doc.GetModel(), CArchive::Form::file);
-        ExpectSameShot(Shoot(*copy, &doc), bent, "file form");
-    }
+    ExpectSameAfterRoundTrip(CArchive::Form::memory, "memory archive");
+    ExpectSameAfterRoundTrip(CArchive::Form::file, "file form");
     {
         SCOPED_TRACE("document file");
         const std::filesystem::path path = m_folder / "bent.mdl";
-        ASSERT_TRUE(doc.OnSaveDocument(path));
+        ASSERT_TRUE(m_doc->OnSaveDocument(path));
         CTolvaneDoc other;
         ASSERT_TRUE(other.OnOpenDocument(path));
-        ExpectSameShot(Shoot(*other.GetModel(), &other), bent, "document file");
+        ExpectSameShot(Shoot(other), "document file");
     }
     {
         SCOPED_TRACE("undo");
-        doc.BeginUndoStep(257);
+        m_doc->BeginUndoStep(257);
         {
-            CJoinView view(doc.GetModel(), &doc);
-            CTestBendStrip* strip = StripOf(*doc.GetModel());
+            CJoinView view(m_doc->GetModel(), m_doc.get());
+            CTestBendStrip* strip = StripOf(*m_doc->GetModel());
             ASSERT_NE(strip, nullptr);
-            SetEditBits(view, 0x100);
-            ASSERT_EQ(strip->RunBendCommand(1, -40, &view, nullptr), 1);
+            ASSERT_EQ(TurnBend(strip, view, -40), 1);
         }
-        const SShot changed = Shoot(*doc.GetModel(), &doc);
-        EXPECT_GT(std::fabs(changed.holes[kBoltHole][14] - bent.holes[kBoltHole][14]), 0.1);
+        const SShot changed = Shoot(*m_doc);
+        EXPECT_GT(std::fabs(changed.holes[kBoltHole][14] - m_bent.holes[kBoltHole][14]), 0.1);
         // The picture shows the change, so equal pictures below mean something.
-        EXPECT_NE(changed.pixels, bent.pixels);
-        ASSERT_TRUE(doc.Undo());
-        ExpectSameShot(Shoot(*doc.GetModel(), &doc), bent, "undo");
+        EXPECT_NE(changed.pixels, m_bent.pixels);
+        ASSERT_TRUE(m_doc->Undo());
+        ExpectSameShot(Shoot(*m_doc), "undo");
     }
 }
-
-} // namespace
-
-namespace
-{
 
 // The flat shape is compiled once into the part's own list; the bent shape
 // goes into the second set and calls it for every segment. A bend change
 // frees both together.
 TEST_F(BentStripTest, TheBentShapeHasItsOwnListsThatCallTheFlatOne)
 {
-    CTolvaneDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    {
-        CJoinView view(doc.GetModel(), &doc);
-        BuildBentStrip(doc, view);
-        if (HasFatalFailure())
-            return;
-    }
-    const SShot bent = Shoot(*doc.GetModel(), &doc);
-    CTestBendStrip* strip = StripOf(*doc.GetModel());
+    CTestBendStrip* strip = StripOf(*m_doc->GetModel());
     ASSERT_NE(strip, nullptr);
-    CJoinView view(doc.GetModel(), &doc);
+    CJoinView view(m_doc->GetModel(), m_doc.get());
     const int state = strip->GetDrawState(view.GetRenderState());
     const int flat = strip->GetDisplayList(state);
     const int shape = strip->GetBentDisplayList(state);
@@ -274,11 +271,10 @@
     EXPECT_NE(shape, 0);
     EXPECT_NE(flat, shape);
     // Drawn again from the lists, the picture is the same.
-    ExpectSameShot(Shoot(*doc.GetModel(), &doc), bent, "drawn from the lists");
+    ExpectSameShot(Shoot(*m_doc), "drawn from the lists");
     EXPECT_EQ(strip->GetBentDisplayList(state), shape);
 
-    SetEditBits(view, 0x100);
-    ASSERT_EQ(strip->RunBendCommand(1, -40, &view, nullptr), 1);
+    ASSERT_EQ(TurnBend(strip, view, -40), 1);
     EXPECT_EQ(strip->GetDisplayList(state), 0);
     EXPECT_EQ(strip->GetBentDisplayList(state), 0);
 }
